The test for the first and last accepted dates feeds only CSV text, so nothing in it shows that a JSON holiday file accepts the same two ends. Please cover both ends in the JSON form. Also pin the exact message for JSON entries whose date is badly written, doesn't exist or falls outside the years, and check that neighbouring entries survive with their right places.

DatesAtTheEdgesOfTheYears passes three CSV rows to ParseHolidayFile, dated 1901-01-01, 2100-12-31 and 2024-02-29, and expects no errors and a row count of 3. No JSON text goes through that test. If the JSON reader compared years with a strict bound, or formed its dates in some other way, this test would still pass. The two forms probably share one date check in the parser, and that sharing is what I want the tests to hold in place.

For the ends of the range I extend the existing test, because its subject is already the accepted years. The JSON text holds two entries, 1901-01-01 as a day off and 2100-12-31 as a working day. I compare the result through DatesOf and not by size, so the day, the kind, the name and the place are all checked. The expected strings are "1901-1-1 off a @1" and "2100-12-31 work b @2". The CSV checks stay as they are. I keep the JSON dates ascending, so the comparison doesn't depend on whether rows come back in file order or date order.

Refused dates get a test of their own, JsonDatesAreCheckedAsInCsv, built as a table of date text and message. One long JSON file with a single list of errors would be shorter, but a table puts each bad date alone between two good entries, and a failure then names the date that caused it. Each case expects exactly one message, beginning with "2028.json: days[1]: " and ending with "; entry skipped". An extra message, or a missing one, therefore fails the comparison.

The cases are chosen for the ways a date check can go wrong. 2028-13-01 has no such month, and 2100-02-29 fails because 2100 is not a leap year, although it lies within the accepted years. "2028-1-1" lacks its padding and "2028-01-02 00:00" carries a time, so both must report the expected YYYY-MM-DD form. 1900-12-31 is the day just before the range. 9999-99-99 is wrong in its year and in its day, and the expected message is "date 9999-99-99 is outside the years 1901 to 2100", which fixes the order of the two checks. I leave out an empty date, since the JSON reader may treat it as missing text and not as a bad date.

The good entries also pin the numbering. The bad entry is days[1] in the message, counted from 0, while the surviving rows must read "2028-1-1 off 元旦 @1" and "2028-1-2 off 元旦 @3". A reader that numbered only the rows it kept would give @2 for the last one and fail. Nothing but tests changes, and the message texts expected here must match what the parser already produces, so running the new cases against it is the check that remains.

@@ -139,6 +139,14 @@
         ParseHolidayFile("h.csv", "1901-01-01,a,1,x\n2100-12-31,b,0,x\n2024-02-29,c,1,x\n");
     EXPECT_TRUE(file.Errors.empty());
     EXPECT_EQ(file.Rows.size(), 3u);
+    // The JSON form accepts the same two ends.
+    const HolidayFileContent json = ParseHolidayFile("h.json", R"({"days": [
+    {"name": "a", "date": "1901-01-01", "isOffDay": true},
+    {"name": "b", "date": "2100-12-31", "isOffDay": false}
+  ]})");
+    EXPECT_TRUE(json.Errors.empty());
+    EXPECT_EQ(DatesOf(json),
+              (std::vector<std::string>{"1901-1-1 off a @1", "2100-12-31 work b @2"}));
 }
 
 // Line numbers stay right after a quoted line break and after a quote left open.
@@ -232,6 +240,35 @@
                            }));
 }
 
+// A bad date in an entry gets the message it would get in a CSV row, and the entries around it
+// keep their own places.
+TEST(HolidayFile, JsonDatesAreCheckedAsInCsv) {
+    const struct {
+        std::string date;
+        std::string error; // for days[1]
+    } cases[] = {
+        {"2028-13-01", "bad date '2028-13-01' (no such day)"},
+        {"2100-02-29", "bad date '2100-02-29' (no such day)"}, // 2100 is no leap year
+        {"2028-1-1", "bad date '2028-1-1' (expected YYYY-MM-DD)"},
+        {"2028-01-02 00:00", "bad date '2028-01-02 00:00' (expected YYYY-MM-DD)"},
+        {"1900-12-31", "date 1900-12-31 is outside the years 1901 to 2100"},
+        {"9999-99-99", "date 9999-99-99 is outside the years 1901 to 2100"},
+    };
+    for (const auto& c : cases) {
+        const std::string content =
+            "{\"days\": [{\"name\": \"元旦\", \"date\": \"2028-01-01\", \"isOffDay\": true},\n"
+            "{\"name\": \"元旦\", \"date\": \"" + c.date + "\", \"isOffDay\": true},\n"
+            "{\"name\": \"元旦\", \"date\": \"2028-01-02\", \"isOffDay\": true}]}";
+        const HolidayFileContent file = ParseHolidayFile("2028.json", content);
+        EXPECT_EQ(file.Errors,
+                  (std::vector<std::string>{"2028.json: days[1]: " + c.error + "; entry skipped"}))
+            << c.date;
+        EXPECT_EQ(DatesOf(file), (std::vector<std::string>{"2028-1-1 off 元旦 @1",
+                                                           "2028-1-2 off 元旦 @3"}))
+            << c.date;
+    }
+}
+
 TEST(HolidayFile, JsonThatIsNoHolidayFileIsSkippedWhole) {
     const struct {
         std::string content;
